The mesh lighting fixture can only put one grey light into the renderer's current set. As a result, no vertex-light check shows that several lights add up, that red, green and blue stay apart, or that excluding one actor leaves another actor's light in place. Please cover these three points with hand-worked values, since lit meshes usually have more than one light, often coloured.

The fixture's oneLight assigns a one-element list to each of currentLights, currentLightRecords and currentLightColours, and the colour is always 0.1 in all three channels. A vertex check built on it therefore sees a set of length one and a grey result. Several mistakes in vertexLight would slip through such a check: keeping only the last light instead of summing, exchanging red and blue, or ending the loop at the excluded actor instead of skipping it. With a single light, ending and skipping look the same, because nothing follows the excluded entry.

I want a second light in the set without disturbing what oneLight gives its present users. Giving oneLight more parameters would blur its name, and pushing onto the three lists inside a test would repeat the rule that they keep equal lengths. So I add a fixture helper, addLight, which appends one entry to each list. It copies the first record and changes only the location, so radius and radiusSquared still agree without being written out again. The price is that oneLight has to run first, because front() on an empty list is undefined; the helper's comment says so.

The new test places both lights at (0, 0, 50), overhead at half the radius of 100, where each light contributes its colour times 1.25 times 1.4, which is a weight of 1.75. The first light is the grey 0.1 and the second is (0.2, 0, 0.4). Together they should give (0.3, 0.1, 0.5) times 1.75, which is (0.525, 0.175, 0.875). The three channels differ, so an exchange shows, and they all stay below 1, so an upper clamp cannot hide a wrong sum. With the grey light alone, the result is 0.175 in every channel, and exchanged channels would pass unnoticed. If only the last light counted, red would come out as 0.35 instead of 0.525 in the new case.

Exclusion needs both positions in the lists. Leaving out the first actor should give (0.35, 0, 0.7), which fails if the loop stops at the excluded entry. Leaving out the second should give 0.175 in each channel, which fails if excluding any actor drops the whole set. The two lights belong to two separate script objects, so the actor pointer alone decides which of them goes. The ambient is black, the eye is null and the brightness is 1, so nothing but the lights enters the expected values.

I compare each channel with EXPECT_NEAR and a tolerance of 1e-6, because summing two products in single precision may round differently from the product written in the test. vertexLight is declared as taking the current light set with the excluded actor left out, and it probably accumulates one light after another, so I expect these values to hold with the renderer as it is. The comparison of stored light sets is a separate matter, and I leave its test alone.

@@ -26,6 +26,15 @@
         probe().currentLights = {light};
         probe().currentLightRecords = {record};
         probe().currentLightColours = {{0.1f, 0.1f, 0.1f}};
+    }
+
+    // A further light at `at`, with the radius of the first; oneLight has to come before it.
+    void addLight(Vector at, UObject* light, RgbColour colour) {
+        LightRecord record = probe().currentLightRecords.front();
+        record.location = at;
+        probe().currentLights.push_back(light);
+        probe().currentLightRecords.push_back(record);
+        probe().currentLightColours.push_back(colour);
     }
 };
 
@@ -83,6 +92,32 @@
     EXPECT_NEAR(scene->vertexLightOrFull(nullptr, p, n, {}, false, 1.0f, nullptr).r, 0.175f, 1e-6);
 }
 
+TEST_F(MeshLighting, SeveralLightsAddUpPerChannel) {
+    UObject* first = test::makeScriptObject("Engine.Actor", "GreyLamp");
+    UObject* second = test::makeScriptObject("Engine.Actor", "MagentaLamp");
+    oneLight({0, 0, 50}, first);
+    addLight({0, 0, 50}, second, {0.2f, 0.0f, 0.4f});
+    // Both are overhead at half the radius, so each adds its colour × 1.25 × 1.4. No sum reaches 1.
+    const float weight = 1.25f * 1.4f;
+    struct Case {
+        const char* what;
+        const UObject* exclude;
+        RgbColour expected;
+    };
+    // An excluded actor takes out its own light and leaves the other, whichever comes first.
+    for (const Case& c : {
+             Case{"both lights", nullptr, RgbColour{0.3f, 0.1f, 0.5f} * weight},
+             Case{"first excluded", first, RgbColour{0.2f, 0.0f, 0.4f} * weight},
+             Case{"second excluded", second, RgbColour{0.1f, 0.1f, 0.1f} * weight},
+         }) {
+        SCOPED_TRACE(c.what);
+        const RgbColour colour = scene->vertexLight(c.exclude, {0, 0, 0}, {0, 0, 1}, {}, nullptr, 1.0f);
+        EXPECT_NEAR(colour.r, c.expected.r, 1e-6);
+        EXPECT_NEAR(colour.g, c.expected.g, 1e-6);
+        EXPECT_NEAR(colour.b, c.expected.b, 1e-6);
+    }
+}
+
 TEST_F(MeshLighting, SameLightSetComparesEverythingButTheSquaredRadius) {
     LightSetCache cache;
     EXPECT_TRUE(scene->sameLightSet(cache)) << "two empty sets";
